When two pictures are saved to the same file shortly after one another, writePictureInBackground gives each its own worker at once, and nothing keeps them in order. The older picture can finish last and end up in the file, although the newer save was reported as done.

Please let background writes to the same path take turns in the order they were asked for, with each caller told its own result. Writes to different files should still run side by side, and a write that fails or cannot start must not hold up those behind it.

writePictureInBackground retains the owner, builds a report that hops to the main thread through the scheduler, and starts a detached std::thread that calls PlatformFunctions::writeRecompressedPng. Each call does this on its own. Nothing relates a new call to an earlier one that is still writing to the same path, so the operating system decides which worker finishes first.

That matters because the last writer wins. The picture is first written to a temporary file beside the target, which is then renamed over the target once it is whole. Two overlapping writes to one path therefore compete for the final rename. If the temporary name is derived from the target, which is probably so, they may also compete for the same temporary file.

Suppose a 1000 x 1000 picture is saved to pose/image.png and a 10 x 10 picture is saved to the same path right after it. The first holds 4,000,000 bytes of RGBA and the second 400. Under the present lines both workers run together, the small one can easily finish first, and the large one then replaces it. Both done callbacks may receive true, yet the file holds the older picture.

With turns, the first call finds no write under way for that path and starts its worker. The second call finds one and waits. When the first result reaches the main thread, its done runs and then the second worker starts. The callbacks come in the order of the calls, and the file ends with the 10 x 10 picture.

The editors probably show a busy message during a save, which makes such an overlap uncommon. The function itself promises nothing of the sort, though, and a caller has no way to ask for an order. The function knows both the path and the moment a write ends, so this is the right place for the rule, and the callers need not change.

The state I need is small: a map from path to a queue of steps that start a write. An entry exists exactly while a write to that path is under way, and its queue holds the writes behind it. An empty queue then means that something is running and nothing waits, while a missing entry means that the next write may start at once. Removing the entry after the last write also keeps the map from growing with each file ever saved.

I considered a mutex with a worker that drains the queue by itself. It would save the trip through the main thread between two writes, but the map would then be shared between threads and the end of the worker would need careful handling. These functions are meant for the main thread, and the report already goes back there. If the queue is only touched at those two points, it needs no lock at all.

The price is that a waiting write starts only when the scheduler runs the previous report, so there is a short delay between two writes to one file. If the application is paused in between, the waiting write stays put until the main loop goes on. I accept that, because done depends on the same scheduler already. It does mean that a report the scheduler discards would leave its path occupied, so it has to be checked that pending functions are not dropped while the program keeps running.

Another option is to skip a waiting picture as soon as a newer one for the same file arrives. That saves an encoding, but the skipped caller would need some answer. True would claim that a picture was written when it was not, and false would probably bring up a failure message for no reason. Writing every picture in turn lets each done keep its plain meaning, at the cost of holding the pixels of waiting pictures in memory.

Within the main-thread step the order is done, then the release of the owner, then the next write. Running done first means that a callback which reads the file again does not race with the next queued picture. If done itself asks for another write to the same path, the entry is still there, so the new request joins the end of the queue and does not overtake the ones already waiting.

The owner has to live through the wait as well as through the write. The retain already happens before the worker is created, and I keep it ahead of the queueing, so a waiting write holds its owner too. The report still gives it back once per call. The comment on the retain mentions only the worker start and has to cover the wait.

The failure path deserves care, because a stuck queue would be worse than the present race. When std::thread throws std::system_error, the catch logs it and calls report(false), which goes through the scheduler like a finished write. Since the turn is passed on inside the report, a write that never starts hands over exactly as a successful one does. For two writes where the first cannot get a worker, the first done receives false and the second write is still attempted. This failure may now be reported from inside a scheduled function, so performFunctionInCocosThread has to accept new functions while it runs others, which is probably the case.

The step that starts a write has to own the picture, because the call returns while the step may still wait. It captures the pixels by move and is mutable, so it can move them on into the worker when its turn comes. The picture is thus not copied on its way through the queue. The path and the report are copied as today, since the catch needs both. The opening comment says that nothing is stored in this place, which stops being true, so it has to mention the queue.

A test should save two different pictures to one path without letting the scheduler run in between, then run it until both callbacks have come, and check their order and that the file holds the second picture. A second test should give the first write a target that cannot be written and check that its callback gets false while a valid write to another path completes independently. A third should save to a path again after all earlier writes have ended, which shows that the entry is removed and the new write starts at once. Paths are compared as text, so two spellings of one file count as two files, and a test should not expect more than that.

@@ -3,13 +3,20 @@
  * background writing. The create functions hand back a button without parent or position, while
  * the add functions attach what they build to the node they are given. Slow work follows one
  * pattern: a message is shown, the step is put off by a moment so that it gets drawn, and the
- * answer comes back through a delegate or callback. Nothing is stored here; the shared state used
- * is the list of open dialogs, read under its mutex, and the current program editor.
+ * answer comes back through a delegate or callback. Background writes to the same file take turns,
+ * and the queue of those still waiting is the only thing stored here. The other shared state used is
+ * the list of open dialogs, read under its mutex, and the current program editor.
  */
 #include "asseteditors/KDEditorTools.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asseteditors/CharacterEditorLayer.h"
 #include "editor/KDCharacterPickerLayer.h"
@@ -53,6 +60,44 @@
 constexpr uint8_t kEnabledOpacity = 255;
 const Color3B kTextColor(30, 40, 34);
 
+// Starts the worker of one picture write. It owns all that the write needs, the pixels included,
+// because it may run long after the call that asked for the write has returned.
+using PictureWriteStart = std::function<void()>;
+
+// The writes waiting for their turn, by target path and in the order they were asked for. A path has
+// an entry exactly while a write to it is under way, and the queue, which may be empty, holds the
+// writes behind that one. Only the main thread touches the map, so it needs no mutex.
+std::map<std::string, std::deque<PictureWriteStart>> waitingPictureWrites;
+
+// Runs start at once when no write to the path is under way, and otherwise puts it behind the writes
+// asked for earlier. Writes to different paths do not wait for each other. Paths are compared as
+// text, so two spellings of one file count as two files.
+void beginPictureWrite(const std::string& path, PictureWriteStart start) {
+    const auto found = waitingPictureWrites.find(path);
+    if (found != waitingPictureWrites.end()) {
+        found->second.push_back(std::move(start));
+        return;
+    }
+    waitingPictureWrites.emplace(path, std::deque<PictureWriteStart>());
+    start();
+}
+
+// Passes the turn on when a write to the path has ended, well or not. Called once for each write that
+// beginPictureWrite or this function started, so the path always has its entry here.
+void endPictureWrite(const std::string& path) {
+    const auto found = waitingPictureWrites.find(path);
+    std::deque<PictureWriteStart>& waiting = found->second;
+    if (waiting.empty()) {
+        // Without the entry, the next write to this path starts at once again.
+        waitingPictureWrites.erase(found);
+        return;
+    }
+    // The entry stays, even when this was the last one waiting, because a write is under way again.
+    const PictureWriteStart start = std::move(waiting.front());
+    waiting.pop_front();
+    start();
+}
+
 }  // namespace
 
 // The mutex is held just long enough to read the last entry. close runs after it is released,
@@ -282,29 +327,35 @@
 void writePictureInBackground(engine::Ref* owner, const std::string& path, std::vector<unsigned char> pixels,
                               int width, int height, std::function<void(bool)> done) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // Taken before the worker starts and given back once by the report, whether the write
-    // succeeds, fails or never starts. Both happen on the main thread, so the worker does not
-    // touch the count.
+    // Taken before the write starts or joins the queue, so that the owner lives through the wait as
+    // well, and given back once by the report, whether the write succeeds, fails or never gets a
+    // worker. Both happen on the main thread, so the worker does not touch the count.
     owner->retain();
-    auto report = [scheduler, owner, done](bool written) {
-        scheduler->performFunctionInCocosThread([owner, done, written] {
+    auto report = [scheduler, owner, path, done](bool written) {
+        scheduler->performFunctionInCocosThread([owner, path, done, written] {
             // done runs before the release, so it may still use the owner.
             done(written);
             owner->release();
+            // Comes after done, so that done does not race with the next queued picture when it
+            // reads the file. A write to this path that done asks for goes to the end of the queue.
+            endPictureWrite(path);
         });
     };
-    try {
-        // The pixels are moved to spare a copy of the picture, but path and report are copied,
-        // because the catch below still needs both.
-        std::thread([path, pixels = std::move(pixels), width, height, report] {
-            report(PlatformFunctions::writeRecompressedPng(path, pixels.data(), width, height));
-        }).detach();
-    } catch (const std::system_error& error) {
-        KDLog("%s: cannot start a worker for %s (%s)", "writePictureInBackground", path.c_str(), error.what());
-        // Takes the same way through the scheduler as a finished write, so done runs later and not
-        // inside this call.
-        report(false);
-    }
+    // Mutable, so that the pixels can be moved on into the worker when the turn has come.
+    beginPictureWrite(path, [path, pixels = std::move(pixels), width, height, report]() mutable {
+        try {
+            // The pixels are moved to spare a copy of the picture, but path and report are copied,
+            // because the catch below still needs both.
+            std::thread([path, pixels = std::move(pixels), width, height, report] {
+                report(PlatformFunctions::writeRecompressedPng(path, pixels.data(), width, height));
+            }).detach();
+        } catch (const std::system_error& error) {
+            KDLog("%s: cannot start a worker for %s (%s)", "writePictureInBackground", path.c_str(), error.what());
+            // Takes the same way through the scheduler as a finished write, so done runs later and
+            // not inside this call, and the writes waiting behind this one still get their turn.
+            report(false);
+        }
+    });
 }
 
 void applySavedPose(KDCharacter* character, KDPoseImage* pose, bool keepTimestamp) {
